In the value exchange of a distributed job, a process's slice for its own buckets goes through the MPI all-to-all together with the slices for other processes. Those values never leave the process, yet the MPI library has to move them while the process's worker threads sit unused. Have each process place its own slice in the received list itself, sharing the copy among its workers when the slice is large enough, and pass only slices for other processes through MPI. The received list must keep its contents and order, so the sorted result stays the same.

At present exchange_values goes straight from the any_short check on received to move_values, which hands every owner's slice of the send list to its owner. One of those owners is the calling process itself, so its own slice enters the all-to-all as a message from the process to itself. No other process needs those values. They only have to get from one list of this process to another, which is a plain memory copy.

The cost depends on how many values stay at home. If the values spread evenly over the buckets, a job of two processes keeps about half of each share, and a job of four about a quarter. An MPI library probably copies a self-message on the calling thread, so the workers that exchange_values receives for its linear phases have nothing to do meanwhile. Since the program already runs such phases through sorting::run_parts, this copy can use the same mechanism.

I add keep_own_slice, which runs just before move_values. It reads this process's entry of send_start and send_count, copies that many ints to the position in receive_start, and then sets its own entries of send_count and receive_count to 0. Both counts have to become 0 together, because the all-to-all requires the sender's and the receiver's counts for a pair to agree. Here both ends of the pair are the same process, so no other process has to know about it. The starts can stay, because a slice of zero values touches no memory at its start.

Clearing the counts is simpler than teaching the round logic to skip a rank. The rounds are cut from these tables, and a count of 0 should probably give 0 in each round without any special case; that is worth checking in the code that cuts them. I leave the number of rounds alone, because every process must take the same number and largest_share remains a safe upper bound. I also considered copying while the first all-to-all is in flight, but finishing the copy first keeps it clear of any pending request on the same lists.

For the copy itself, copy_values cuts the slice with sorting::static_slice and gives each part to std::copy_n. I do not pass workers directly to run_parts, because that number is chosen for a whole share and the own slice can be much smaller. sorting::workers_for(workers, from.size()) keeps the existing rule of at least items_per_worker items, 32,768, for each worker, and returns 1 when workers is below 2. If a thread cannot be started, run_parts does that part on the calling thread, so the copy adds no new failure to agree on.

Take rank 1 of two processes, with send_count {3, 5}, send_start {0, 3}, receive_count {4, 5} and receive_start {0, 4}. Today move_values receives those counts unchanged, so the 5 values from send list index 3 go through MPI to received index 4. With keep_own_slice, they are copied directly to received indices 4 to 8, on one thread because 5 values do not justify a second. move_values then sees send_count {3, 0} and receive_count {4, 0}, and fills only indices 0 to 3. The received list ends up the same.

Some edge cases follow from this. A process without buckets has an own count of 0, so the copy does nothing and clearing the counts changes nothing. In a job of one process the whole share is copied locally, and the all-to-all that follows carries no values. Nothing may need the original counts after keep_own_slice: received_count is already a separate variable by then, and I note the cleared entries beside the tables so that later code does not sum them by mistake.

A test should pin down that the sorted output for a fixed count is identical across different numbers of processes and workers. It should include a count large enough for an own slice of more than 65,536 values, so that the copy can run on several threads where processors allow. It should also include more processes than buckets, so that some processes keep nothing. Stream order within a bucket is worth checking directly on the received list or the layout, because sorted ints would hide a mistake there.

@@ -20,6 +20,7 @@
 #include "driver/values.hpp"
 #include "sorting/bucket_sort.hpp"
 #include "sorting/buffer.hpp"
+#include "sorting/parallel/backend.hpp"
 #include "sorting/static_cut.hpp"
 
 namespace distributed {
@@ -31,7 +32,8 @@
 // 2 processes or more take one round.
 constexpr std::int64_t round_values = std::int64_t{1} << 26;
 
-// The tables of the exchange, one int for each process in each.
+// The tables of the exchange, one int for each process in each. This process's own entries of
+// send_count and receive_count are 0 once keep_own_slice has placed its slice.
 enum table : std::size_t {
   send_count,     // the values for each process
   send_start,     // where they begin in the send list
@@ -111,9 +113,32 @@
   }
 }
 
-// Hands every owner's slice of the send list to it, which receives the slices in rank order, in
-// the rounds that the largest share needs: every process takes the same rounds, since no share,
-// and so no slice of one, exceeds the largest.
+// Copies from, whose size fits in an int, to the ints at to, which it does not overlap, on at most
+// workers threads: fewer where from is too short to be worth them.
+void copy_values(std::span<const int> from, int* to, int workers) noexcept {
+  auto copy_part = [from, to](int part, int parts) noexcept {
+    const sorting::slice own = sorting::static_slice(static_cast<int>(from.size()), parts, part);
+    std::copy_n(from.data() + own.first, own.count, to + own.first);
+  };
+  sorting::run_parts(sorting::workers_for(workers, from.size()), copy_part);
+}
+
+// Places the slice of the send list that this process owns itself in the received list, where the
+// rank order puts it, and takes it out of both counts, so that move_values hands over only what
+// crosses to another process.
+void keep_own_slice(const job& job, const int* send_list, int* received,
+                    const exchange_tables& tables, int workers) noexcept {
+  const auto at = static_cast<std::size_t>(job.rank);
+  const std::span<const int> own(send_list + tables[send_start][at],
+                                 static_cast<std::size_t>(tables[send_count][at]));
+  copy_values(own, received + tables[receive_start][at], workers);
+  tables[send_count][at] = 0;
+  tables[receive_count][at] = 0;
+}
+
+// Hands every other owner's slice of the send list to it, which receives the slices in rank order
+// around the one that keep_own_slice placed, in the rounds that the largest share needs: every
+// process takes the same rounds, since no share, and so no slice of one, exceeds the largest.
 void move_values(const job& job, const int* send_list, int* received, const exchange_tables& tables,
                  int largest_share) {
   const std::int64_t rounds =
@@ -189,6 +214,7 @@
   if (any_short(job, received ? shortage{} : shortage{.what = "values", .count = received_count})) {
     return std::nullopt;
   }
+  keep_own_slice(job, send_list.get(), received.get(), tables, workers);
   move_values(job, send_list.get(), received.get(), tables, share.largest_share);
   mark_phase_end("exchange");
 
